The kit tests judge MyBtn and MyCheckBox as they are built, apart from user input and one direct toggle(). Nothing tests the setters an owner uses later. A replaced caption could lose its colour, its action or its vertical centring, and a value set by the owner could be reported back as a user change, with every test still green. Please cover setCaption() on valid button types, including how the new caption is drawn, setValue() on enabled, disabled and untitled check boxes, and re-showing a button of unknown type. Existing checks must keep their strength.

The tests build a control, send it a click or a key, and read the result. That covers the constructor and the input path, but a page also keeps a control alive and changes it: a button gets another caption, a check box gets another value. MyBtn has setCaption() and MyCheckBox has setValue() for this, and no test calls either of them. A mistake in one of those setters would therefore go unnoticed here.

The gap matters because the setters carry promises of their own. The declaration of setValue() says that onChanged does not run, since the new value comes from the owner. MyText says that its options stay when its text is replaced, and a button's caption is a MyText. MyBtn also says that an unknown type stays hidden whatever its owner asks. These are statements I can test without guessing at how the controls work inside.

For buttons I start with the plainest story. A type 3 button is built with "ثبت", shown, and given "لغو". Then caption() and shownText() must both return "لغو", the colour must still be color_primary_dark(), and a click must raise the counter from 0 to 1. A second replacement uses "<bold>بله<//bold>" and must be shown as "بله". This time I read only shownText(), because whether caption() returns the markup is not something I want to settle in a test.

The counter is also checked before the click. Setting a caption is not a press, so it must still be 0 at that point. If I checked only the total after the click, a wrong total would not tell whether the setter or the click had caused it.

Colour and weight deserve their own test, because they depend on the type. Instead of repeating the expected colour of each type, I copy the caption's options before the replacement and compare color and bold afterwards, for types 1 to 6. The existing colour test already pins several of the absolute values, so the new one only has to show that nothing moves. The copy must be a value and not a reference, since options() returns a reference to the live object and the comparison would otherwise always succeed. The explicit red text_color on type 4 is checked separately, because it is an override that a careless setter could replace with the type's own colour.

The unknown types 0 and 7 are shown once today. An owner that switches parts of a page on and off hides the button and makes it visible again, so the loop should go through that sequence too and find the button still hidden. I leave setCaption() out for these types. The existing check says that their caption is empty, but the declaration does not say what a new caption should do there.

For the check box, the tap test is a good place to continue, because it already ends in a known state: the recorded changes are true, false, true and the value is true. If the owner now sets false, the list must still hold those three entries. A tap on the box must then append true, which gives true, false, true, true. If setValue() called the callback, the list would have an additional false before that last true. If the tap started from a stale value, the last entry would be false.

The stored value is only half of what a user sees. A setter that changed the member without changing the picture would satisfy every check on value(). I therefore grab the box while it is unticked, set true and grab it again, and require the two images to differ. After setting false, the image must equal the first one. This compares the control only with itself, so the test needs no knowledge of colours or of the shape of the tick.

Two smaller check box cases remain. A disabled box ignores taps, but the owner may still rebuild it with another value, so setValue(false) must take effect without a callback, and a later tap must leave it at false. The box without a title and without a callback is toggled to true today, and setting it back to false exercises the setter where there is neither a caption nor a function to call.

The last piece is the drawing of a replaced caption. The present rendering test constructs a new button for each combination, so every caption it measures came through the constructor. A replaced caption has to be measured and laid out again inside a button that already has a size, and that is a different path. I want the same 1.0 pixel tolerance there, not a second and weaker criterion.

For that reason the resize, the grab, the measurement and the two checks should stand in one function that takes a button and a height. The alternative is another loop level in the existing test that switches between a built and a replaced caption. I prefer the function, because it also allows one button to go through several captions in turn. In that sequence markup follows plain text and plain text follows markup, which a new button for every case could not show.

The function takes the type and the caption text from the button itself, so a failure message still names the combination. Here I read captionText()->text(), which returns the source including its markup, so the bold case stays recognisable. The arithmetic does not change: with top 24 and bottom 39 in a 64 high image, the middle is 32 and the difference is 0. With top 27 and bottom 42 the middle is 35, and the check fails by the same margin as it does now.

One effect of the move concerns ASSERT_GE. Today a rendering without ink ends the whole test, so a blank type 1 button hides the results of all later combinations. Inside a separate function the same assertion ends only that call, and the loop goes on. The test still fails, and it reports more. No check becomes weaker, since the bound of 0 and the tolerance stay as they are.

In the new rendering test I leave out "لغو", because the existing test draws that word together with the close icon, and I do not want to rely on its centring without the icon. The four remaining captions, six types and two heights give 48 further renderings, which are small images. The comment at the top of the file also needs new wording: it says that one last test works on pixels, while there will be two of them, and the check box test compares images as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises buttons, check boxes and the help box as widgets without a parent: each is built in
- * the test, clicked or toggled, and judged by what its callback recorded or by its caption and
- * child widgets. The last test works on pixels instead, rendering buttons to images and letting
- * inkRows() measure where the caption was drawn.
+ * the test, clicked, toggled or changed through its setters, and judged by what its callback
+ * recorded or by its caption and child widgets. The last two tests work on pixels instead,
+ * rendering buttons to images and letting inkRows() measure where the caption was drawn. One
+ * check box test compares whole images, to see that a value set by the owner is drawn.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     return {top, bottom};
 }
 
+// Renders the button 240 wide and expects the caption's ink in the middle of its height.
+void expectCaptionCentred(MyBtn& button, int height)
+{
+    // A height of 0 stands for the button's own size hint; 64 checks that the caption stays
+    // centred in a button of a forced height.
+    button.resize(240, height > 0 ? height : button.sizeHint().height());
+    const QImage image = button.grab().toImage();
+    const auto [top, bottom] = inkRows(image);
+    const auto caption = button.captionText()->text().toStdString();
+    ASSERT_GE(top, 0) << "type " << button.type() << " " << caption;
+    // Both rows are inclusive, so the ink ends at bottom + 1. With top 24 and bottom 39 in a 64
+    // high image the middle is (24 + 39 + 1) / 2 = 32, exactly half the height.
+    EXPECT_NEAR((top + bottom + 1) / 2.0, image.height() / 2.0, 1.0)
+        << "type " << button.type() << " " << caption << " height " << image.height();
+}
+
 } // namespace
 
 TEST(MyBtnTest, PressRunsTheActionAndMarkupCaptionIsRich)
@@ -61,6 +78,23 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(button.captionText()->shownText(), "بله");
     EXPECT_EQ(button.captionText()->options().color, MyColors::color_primary_dark());
+}
+
+TEST(MyBtnTest, NewCaptionIsShownAndKeepsTheAction)
+{
+    int pressed = 0;
+    MyBtn button([&] { ++pressed; }, "ثبت", {.type = 3});
+    button.show();
+    button.setCaption("لغو");
+    EXPECT_EQ(button.caption(), "لغو");
+    EXPECT_EQ(button.captionText()->shownText(), "لغو");
+    EXPECT_EQ(button.captionText()->options().color, MyColors::color_primary_dark());
+    // Setting a caption is not a press.
+    EXPECT_EQ(pressed, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    button.setCaption("<bold>بله<//bold>");
+    EXPECT_EQ(button.captionText()->shownText(), "بله");
 }
 
 TEST(MyBtnTest, UnknownTypesShowNothingAndCannotBePressed)
@@ -74,6 +108,10 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(pressed, 0);
         EXPECT_FALSE(button.isVisible());
+        // An owner that hides the button and shows it again does not bring it up either.
+        button.hide();
+        button.setVisible(true);
+        EXPECT_FALSE(button.isVisible());
         EXPECT_EQ(button.caption(), "");
     }
 }
@@ -86,6 +124,21 @@
     EXPECT_EQ(MyBtn({}, "a", {.text_color = MyColors::red(), .type = 4}).captionText()->options().color, MyColors::red());
     EXPECT_EQ(MyBtn({}, "a", {.type = 2}).captionText()->options().color, MyColors::text_always_white());
     EXPECT_TRUE(MyBtn({}, "a", {.type = 1}).captionText()->options().bold);
+}
+
+TEST(MyBtnTest, NewCaptionKeepsColourAndWeight)
+{
+    for (int type = 1; type <= 6; ++type) {
+        MyBtn button({}, "a", {.type = type});
+        // A copy, since options() refers to the live object.
+        const MyTextOptions before = button.captionText()->options();
+        button.setCaption("b");
+        EXPECT_EQ(button.captionText()->options().color, before.color) << "type " << type;
+        EXPECT_EQ(button.captionText()->options().bold, before.bold) << "type " << type;
+    }
+    MyBtn red({}, "a", {.text_color = MyColors::red(), .type = 4});
+    red.setCaption("b");
+    EXPECT_EQ(red.captionText()->options().color, MyColors::red());
 }
 
 TEST(MyCheckBoxTest, TapsOnBoxOrCaptionToggle)
@@ -101,6 +154,23 @@
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(changes, QList<bool>({true, false, true}));
     EXPECT_TRUE(box.value());
+    // The owner's own value is not reported back, and the next tap starts from it.
+    box.setValue(false);
+    EXPECT_FALSE(box.value());
+    EXPECT_EQ(changes, QList<bool>({true, false, true}));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, 15));
+    EXPECT_EQ(changes, QList<bool>({true, false, true, true}));
+}
+
+TEST(MyCheckBoxTest, OwnersValueIsDrawn)
+{
+    MyCheckBox box(false, {}, {.title = QStringLiteral("انبار")});
+    box.resize(200, 30);
+    const QImage unticked = box.grab().toImage();
+    box.setValue(true);
+    EXPECT_TRUE(box.grab().toImage() != unticked);
+    box.setValue(false);
+    EXPECT_TRUE(box.grab().toImage() == unticked);
 }
 
 TEST(MyCheckBoxTest, DisabledIgnoresTaps)
@@ -111,6 +181,11 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(box.value());
+    // Disabled stops the user, not the owner.
+    box.setValue(false);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(box.value());
 
     MyCheckBox bare(false, {});
     EXPECT_EQ(bare.caption(), nullptr);
@@ -118,6 +193,8 @@
     // the value.
     bare.toggle();
     EXPECT_TRUE(bare.value());
+    bare.setValue(false);
+    EXPECT_FALSE(bare.value());
 }
 
 TEST(MyHelpBoxTest, LinesWinOverText)
@@ -143,6 +220,22 @@
     EXPECT_FALSE(button.icon().isNull());
 }
 
+TEST(MyBtnTest, ReplacedCaptionSitsOnTheVerticalCentre)
+{
+    // One button goes through all captions of its type, so markup follows plain text and plain
+    // text follows markup.
+    const QStringList captions = {"ذخیره", "<bold>بله<//bold>", "ارسال", "ثبت"};
+    for (int type = 1; type <= 6; ++type) {
+        MyBtn button({}, "x", {.type = type});
+        for (const int height : {0, 64}) {
+            for (const QString& caption : captions) {
+                button.setCaption(caption);
+                expectCaptionCentred(button, height);
+            }
+        }
+    }
+}
+
 TEST(MyBtnTest, CaptionSitsOnTheButtonsVerticalCentre)
 {
     // The ink of these words is balanced on the font's ascent and descent within half a pixel.
@@ -153,17 +246,7 @@
         for (const QString& caption : captions) {
             for (const int height : {0, 64}) {
                 MyBtn button({}, caption, {.icon = caption == "لغو" ? MyIcons::close() : QIcon(), .type = type});
-                // A height of 0 stands for the button's own size hint; 64 checks that the caption
-                // stays centred in a button of a forced height.
-                button.resize(240, height > 0 ? height : button.sizeHint().height());
-                const QImage image = button.grab().toImage();
-                const auto [top, bottom] = inkRows(image);
-                ASSERT_GE(top, 0) << type << caption.toStdString();
-                // Both rows are inclusive, so the ink ends at bottom + 1. With top 24 and bottom
-                // 39 in a 64 high image the middle is (24 + 39 + 1) / 2 = 32, exactly half the
-                // height.
-                EXPECT_NEAR((top + bottom + 1) / 2.0, image.height() / 2.0, 1.0)
-                    << "type " << type << " " << caption.toStdString() << " height " << image.height();
+                expectCaptionCentred(button, height);
             }
         }
     }
